Reading a .klc accepts LIGATURE data that does not fit its LAYOUT rows, so a typing mistake in a layout source can lose or change a character without any message. A second LIGATURE row for the same virtual key and column silently replaces the first. A row whose virtual key has no LAYOUT row, or whose cell is not %%, is ignored. A %% in a Ctrl column, or on a key the layout does not hold, passes without any LIGATURE row. Refuse such files, with the line and the reason. Files whose %% cells and LIGATURE rows match one to one must read as before.

A ligature in a .klc is written in two halves. The LAYOUT row has %% in a cell, and a LIGATURE row gives the UTF-16 units for a virtual key and a column. The reader collects both halves and joins them in finish(), because either section may come first. The weakness is that this join only looks from one side. It asks whether each stored %% cell has a row, and it never asks whether each row has a cell.

The loop in finish() goes over ligatureCells and, for each, over all of ligatures. It sets found whenever the virtual key leads to the same slot and the level agrees, and it does not stop at the first match. If the file gives two rows for Q in column 0, first d83d de00 and then d83d de01, the cell therefore becomes U+1F601. The first row disappears without a word. Scan codes and virtual keys of stored LAYOUT rows are already refused when they repeat, so a repeated LIGATURE row should not be treated more gently.

Rows that no cell wants are lost in the same way. Take shift states 0, 1, 2, 6 and 7, where column 3 is state 6, and a row Q, 3, d83d, de00. If the LAYOUT row for Q has -1 in that column, no LigatureCell exists for it, the loop never looks for the row, and the file is accepted with an empty cell. The same happens when the row names a virtual key that no LAYOUT row has, for example through a misspelling. In both cases the author wrote a character that the imported layout lacks.

There is a gap on the cell side as well. readLayoutRow passes a place to readCell only when the key has a slot and the column has a level. For a %% in a Ctrl column, or on the space bar, readCell gets an empty place, notes nothing and returns true. The comment in readLayoutRow says that such cells are checked too, so that a malformed one refuses the file. For %% the check stops at its spelling, and a missing row goes unnoticed.

These gaps belong together. I cannot simply refuse every row without a stored cell, because a legitimate file may have a ligature on the space bar or in a Ctrl column. That row belongs to a real %%, and the layout merely does not keep it. To tell this row from a stray one, the reader has to remember every %% cell, stored or not, and every LIGATURE row, including the rows for Ctrl columns that readLigatureRow drops today.

The key for matching should therefore be what both halves literally contain, which is the virtual key and the column index. Slot and level are the wrong key for this, since a key outside the slots has no slot and a Ctrl column has no level. I call the pair LigaturePlace. A LigatureCell carries its place together with an optional slot and an optional level, and these two only decide whether the character is stored. For cells that are stored today the match is the same as before, because their virtual keys are unique and each level comes from one shift state.

I keep the rows in a std::map from place to Ligature instead of a vector. A failed emplace then detects the repeated row while it is being read, so fail reports the current line, which is the second row. The map also keeps the join cheap. The number of stored %% cells is limited by the slots and levels, but rows for keys outside the slots may repeat freely, so a nested loop over all cells and all rows could become slow on a hostile file.

The other direction needs a mark on each row. The join sets used when a cell finds its row, and afterwards any unused row refuses the file. The map is ordered by virtual key and not by position in the file, so I look for the unused row with the smallest line. The author then sees the first mistake in reading order, as with the errors that are found row by row.

An unused row can have two causes, and the message should separate them. If no LAYOUT row has the virtual key, the name is probably misspelt. If the key exists, the mistake is the column or the cell. For this I need the virtual keys of all LAYOUT rows, also of those for which readLayoutRow returns early. That gives virtualKeys beside slotVirtualKeys. The latter replaces slotOfVirtualKey, whose slot values nobody needs once matching goes by place.

Uniqueness of virtual keys stays limited to rows with a slot, as it is now. Rows outside the slots may still share a name, and two %% cells with the same virtual key and column then both claim the same row. I leave this alone, since nothing of those cells reaches the layout and refusing them would be a separate decision.

For a cell that is not stored I ask only that its row exists. The rule that a ligature must be one character beyond U+FFFF describes what a layout can hold, so it does not apply to the space bar. A %% there with the units 0066 and 0069 is accepted once its row is present. For stored cells the rule, its message and the reported line stay as they are, and so does the text for %% without a LIGATURE row.

I move the join into its own method, matchLigatures, because it now has two passes and finish() also checks the required sections and the dead key tables. The call sits where the loop is today, after the required sections and before the dead key tables. A file that has both a stray LIGATURE row and a missing DEADKEY table is refused either way, but it will now name the LIGATURE row first.

The import command reports the line and message of the KlcError it gets, so the new reasons reach the user with no work elsewhere. Other callers read back what writeKlc has just produced, and that must keep succeeding. The writer probably emits one row for each %% and no others, which is what the stricter reader wants, but the round trip with a character beyond U+FFFF should still be run to confirm it.

Tests should pin down each refusal with its line: the row for Q, column 0 given twice, a row for an unknown virtual key, a row for Q, column 3 whose cell is -1, and a %% on the space bar or in the Ctrl column with no row. They should also pin down what stays accepted: LIGATURE before LAYOUT, a space bar %% with its row, and a stored d83d de00 that reads as U+1F600. One file with two stray rows, whose virtual keys sort opposite to their position, would show that the earlier line is the one reported.

@@ -426,19 +426,25 @@
   return joinSurrogates(units[0], units[1]);
 }
 
-// A LIGATURE row, held until finish() since it names its key by virtual key, which only the LAYOUT
-// rows tie to a slot.
+// What a %% cell and its LIGATURE row have in common: the virtual key and the index of the shift
+// state column (Mod#). Ctrl columns and keys outside the layout's slots have places too.
+using LigaturePlace = std::pair<std::string, std::size_t>;
+
+// A LIGATURE row, held until finish() since its %% cell may come after it. used is set once a cell
+// has found the row.
 struct Ligature {
   int line;
-  std::string virtualKey;
-  std::size_t level;
   std::u16string units;
+  bool used = false;
 };
 
+// A %% cell. slot is empty for a key outside the layout's slots, level for a Ctrl column; such a
+// cell needs its row like any other, but its character is not stored.
 struct LigatureCell {
   int line;
-  std::size_t slot;
-  std::size_t level;
+  LigaturePlace place;
+  std::optional<std::size_t> slot;
+  std::optional<std::size_t> level;
 };
 
 // The state of one reading. readKlc raises line before each readLine and calls finish() after the
@@ -456,8 +462,11 @@
   std::vector<std::optional<std::size_t>> columns;  // level of each shift state column
   std::set<int> shiftStates;
   bool slotSeen[KEY_SLOTS] = {};
-  std::map<std::string, std::size_t> slotOfVirtualKey;
-  std::vector<Ligature> ligatures;
+  // The virtual keys of all LAYOUT rows, and of the rows whose key has a slot. Only the latter have
+  // to be unique.
+  std::set<std::string> virtualKeys;
+  std::set<std::string> slotVirtualKeys;
+  std::map<LigaturePlace, Ligature> ligatures;
   std::vector<LigatureCell> ligatureCells;
   std::map<char32_t, int> deadKeysUsed;  // character -> first line
   bool ended = false;
@@ -472,8 +481,9 @@
 
   bool readShiftState(const std::vector<std::string>& words);
   bool readLayoutRow(const std::vector<std::string>& words);
-  bool readCell(std::string_view word, std::optional<LigatureCell> place, LayoutCell& cell);
+  bool readCell(std::string_view word, const LigatureCell& asLigature, LayoutCell& cell);
   bool readLigatureRow(const std::vector<std::string>& words);
+  bool matchLigatures();
   bool readDeadKeyRow(const std::vector<std::string>& words);
   bool startSection(const std::vector<std::string>& words);
   bool readLine(std::string_view text);
@@ -543,14 +553,14 @@
   return true;
 }
 
-// A cell of a LAYOUT row; place is where a ligature (%%) goes, none where the cell is not kept.
-bool KlcReader::readCell(std::string_view word, std::optional<LigatureCell> place, LayoutCell& cell) {
+// A cell of a LAYOUT row; asLigature is what is noted for finish() when the cell is %%.
+bool KlcReader::readCell(std::string_view word, const LigatureCell& asLigature, LayoutCell& cell) {
   if (word == NONE_CELL) {
     cell = NO_CHARACTER;
     return true;
   }
   if (word == LIGATURE_CELL) {
-    if (place) ligatureCells.push_back(*place);
+    ligatureCells.push_back(asLigature);
     return true;
   }
   // A lone @ is the character itself; only a longer word, such as 00b4@, is a dead key.
@@ -593,23 +603,20 @@
   key.capsLock = caps->capsLock;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     LayoutCell cell = NO_CHARACTER;
-    // The 0 for a Ctrl column is a mere placeholder: both uses of level below test columns[column]
-    // first.
-    const std::size_t level = columns[column].value_or(0);
-    std::optional<LigatureCell> place;
-    if (slot && columns[column]) place = LigatureCell{line, *slot, level};
+    const std::optional<std::size_t> level = columns[column];
     // Cells of Ctrl columns and of keys outside the layout's slots are checked too, though not
-    // stored, so a malformed one refuses the file.
-    if (!readCell(words[LEADING_FIELDS + column], place, cell)) return false;
-    if (columns[column]) key.cells[level] = cell;
-  }
+    // stored, so a malformed one, or a %% without its LIGATURE row, refuses the file.
+    const LigatureCell asLigature{line, LigaturePlace(words[1], column), slot, level};
+    if (!readCell(words[LEADING_FIELDS + column], asLigature, cell)) return false;
+    if (level) key.cells[*level] = cell;
+  }
+  virtualKeys.insert(words[1]);
   if (!slot) return true;  // the space bar, the keypad: not among the layout's keys
   // Both must be unique: the slot because a later row would overwrite the first, the virtual key
-  // because LIGATURE rows find their slot through it.
+  // because a LIGATURE row names its key by it.
   if (slotSeen[*slot]) return fail("scan code " + words[0] + " is given twice");
-  if (slotOfVirtualKey.count(words[1]) != 0) return fail("virtual key " + words[1] + " is given twice");
+  if (!slotVirtualKeys.insert(words[1]).second) return fail("virtual key " + words[1] + " is given twice");
   slotSeen[*slot] = true;
-  slotOfVirtualKey[words[1]] = *slot;
   layout.keys[*slot] = key;
   return true;
 }
@@ -621,14 +628,44 @@
   // Mod# counts columns from 0, in SHIFTSTATE order. After 0, 1, 2, 6, 7 the value 3 means state
   // 6, which is level index 2. Before any SHIFTSTATE row there are no columns, so no value passes.
   if (!column || *column >= columns.size()) return fail("\"" + words[1] + "\" is no shift state column");
-  Ligature ligature{line, words[0], columns[*column].value_or(0), {}};
+  Ligature ligature{line, {}};
   for (std::size_t i = LEADING_FIELDS; i < words.size(); ++i) {
     const auto unit = hexNumber(words[i], 4, 4);
     if (!unit) return fail("\"" + words[i] + "\" is no UTF-16 unit (four hex digits)");
     ligature.units += static_cast<char16_t>(*unit);
   }
-  if (columns[*column]) ligatures.push_back(ligature);
-  return true;
+  // Rows of Ctrl columns are kept as well: they too must belong to a %% cell.
+  if (!ligatures.emplace(LigaturePlace(words[0], *column), ligature).second)
+    return fail("the LIGATURE for " + words[0] + ", column " + words[1] + " is given twice");
+  return true;
+}
+
+// Puts the character of each LIGATURE row into its %% cell. Each needs the other: a %% without a
+// row has no character, and the character of a row without a %% would be lost unnoticed.
+bool KlcReader::matchLigatures() {
+  for (const LigatureCell& cell : ligatureCells) {
+    const auto found = ligatures.find(cell.place);
+    if (found == ligatures.end()) return fail("%% without a LIGATURE row", cell.line);
+    Ligature& row = found->second;
+    row.used = true;
+    // A cell that is not stored may stand for any units; only a stored one has to fit the layout.
+    if (!cell.slot || !cell.level) continue;
+    const std::optional<char32_t> c = surrogatePair(row.units);
+    if (!c) return fail("a LIGATURE a layout can hold is one character beyond U+FFFF (two UTF-16 units)", row.line);
+    layout.keys[*cell.slot].cells[*cell.level] = *c;
+  }
+  // The map is ordered by virtual key, so the first unused row of the file is found by its line.
+  const std::map<LigaturePlace, Ligature>::value_type* unused = nullptr;
+  for (const auto& entry : ligatures) {
+    if (entry.second.used) continue;
+    if (unused == nullptr || entry.second.line < unused->second.line) unused = &entry;
+  }
+  if (unused == nullptr) return true;
+  const auto& [virtualKey, column] = unused->first;
+  const int at = unused->second.line;
+  if (virtualKeys.count(virtualKey) == 0)
+    return fail("LIGATURE for " + virtualKey + ": no LAYOUT row has this virtual key", at);
+  return fail("LIGATURE for " + virtualKey + ", column " + std::to_string(column) + ": its LAYOUT cell is not %%", at);
 }
 
 // Only the form is checked; nothing of the row reaches the layout. A result may end in @, as in
@@ -698,20 +735,8 @@
       return fail("no " + std::string(each.keyword) + " section", 0);
     }
   }
-  // A cell and its row meet through the slot of the virtual key and the level. This has to wait
-  // until here, because LAYOUT and LIGATURE may come in either order.
-  for (const LigatureCell& cell : ligatureCells) {
-    const Ligature* found = nullptr;
-    for (const Ligature& ligature : ligatures) {
-      const auto slot = slotOfVirtualKey.find(ligature.virtualKey);
-      if (slot != slotOfVirtualKey.end() && slot->second == cell.slot && ligature.level == cell.level)
-        found = &ligature;
-    }
-    if (found == nullptr) return fail("%% without a LIGATURE row", cell.line);
-    const std::optional<char32_t> c = surrogatePair(found->units);
-    if (!c) return fail("a LIGATURE a layout can hold is one character beyond U+FFFF (two UTF-16 units)", found->line);
-    layout.keys[cell.slot].cells[cell.level] = *c;
-  }
+  // This has to wait until here, because LAYOUT and LIGATURE may come in either order.
+  if (!matchLigatures()) return false;
   // Each dead key used needs its table, but a table for a dead key that no row uses is accepted.
   for (const auto& [c, at] : deadKeysUsed) {
     if (deadTables.count(c) == 0) return fail("dead key " + hex4(c) + "@ has no DEADKEY table", at);
